While a graph shows its legend, the clear part of the plotting area is reported as empty, so the plot gives up its shortcut of laying the axes' picture over only where it holds something. A legend covering one corner should still leave the plotting area beside it clear, without changing the painted result.

`clearOfOverPicture()` tells which part of the plotting area the picture over the curves leaves empty. Its first check returns an empty rectangle as soon as `legend->visible()` is true, whatever the legend's size and place. With an empty answer the paint probably falls back to blending the whole over picture, although the legend usually covers only a corner and the rest stays transparent.

The result is a single `QRect`, and the code that uses it probably splits the surroundings into four parts. I therefore keep that shape instead of returning a region with a hole. I compute the clear rectangle from the axes first, then take the strips above, below, left and right of the legend and return the largest. The legend's frame is drawn around `outerRect()` and can reach past it, so I widen that box by the wider of `borderPen()` and `selectedBorderPen()`, plus `kOverEdgeSpare`. The inside tick labels still give an empty answer.

Take a clear rectangle with x from 56 to 455 and y from 16 to 215, which is 400 by 200 pixels, and a legend box with x from 380 to 449 and y from 20 to 59 with a one-pixel frame. Today the answer is empty. With the widening of 3 pixels the box spans x 377 to 452 and y 17 to 62. The strip below it is 400 by 153, or 61200 pixels, and the strip to its left is 321 by 200, or 64200 pixels, so the left strip is returned. If the legend is hidden, the answer stays the full 400 by 200.

A legend outside the clear rectangle leaves it whole, and one that covers it entirely leaves only empty strips, so the answer is empty as it is today. On a tiny plot the adjusted rectangle can already be empty, and I return it before looking at the legend, because cutting an inverted rectangle could produce a false clear part. A test should compare the painted pixels with a plain `QCustomPlot` while the legend sits in different corners, with a wide border pen, and after it is hidden and `refreshEverything()` is called.

@@ -667,12 +667,13 @@
 }
 
 // The part of the plotting area where the picture over the curves is empty:
-// the axes draw only their inward ticks and their line there. Empty when
-// the axes put tick labels inside or a legend is shown.
+// the axes draw only their inward ticks and their line there. Beside a shown
+// legend, the largest strip it leaves free. Empty when the axes put tick
+// labels inside or the legend leaves nothing free.
 QRect FramePlot::clearOfOverPicture() const
 {
     const QCPAxisRect* area = soleAxisRect();
-    if (!area || (legend && legend->visible()))
+    if (!area)
         return {};
     int edge = 0;
     for (const QCPAxis* axis : framingAxes()) {
@@ -686,7 +687,25 @@
                                   int(std::ceil(pen)));
     }
     edge += kOverEdgeSpare;
-    return area->rect().adjusted(edge, edge, -edge, -edge);
+    const QRect clear = area->rect().adjusted(edge, edge, -edge, -edge);
+    if (clear.isEmpty() || !legend || !legend->visible())
+        return clear;
+    // The legend's frame reaches past its box by part of its pen.
+    const qreal frame =
+        std::max({legend->borderPen().widthF(), legend->selectedBorderPen().widthF(), 1.0});
+    const int spare = int(std::ceil(frame)) + kOverEdgeSpare;
+    const QRect box = legend->outerRect().adjusted(-spare, -spare, spare, spare);
+    if (!box.intersects(clear))
+        return clear;
+    // Above, below, left and right of the legend.
+    std::array<QRect, 4> strips = {clear, clear, clear, clear};
+    strips[0].setBottom(box.top() - 1);
+    strips[1].setTop(box.bottom() + 1);
+    strips[2].setRight(box.left() - 1);
+    strips[3].setLeft(box.right() + 1);
+    return *std::max_element(strips.begin(), strips.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
 }
 
 namespace {
